The ranking tests check that a client's copy of the list can start from a full state and take one set of changes, but the copy's text only ever shows sailors still out. A copy that lost finish times, numbers or departures would pass. Please extend the tests so that a copy is compared with the expected ranking through finishes and a departure, when the same changes arrive twice, and when a second copy starts mid-race and then receives changes it already holds. Players read the ranking from these copies, so a wrong one misleads them. Existing checks must stay.

The mirror test gives one copy a message of changes, compares its text with the server's, and ends on "Ann\nBo\n". That text has two names and no number or time. The path from the server's list through the wire to a client's text is therefore only checked for people still sailing.

A ranking entry carries a name, a rank, a network id and a finish time, and the line for a finisher is built from both the rank and the time. If either were lost or misread on the way to a client, the present text would look the same, because both are 0 for someone still sailing. The server's own text would be right as well, so the fault would appear only on the clients' screens. That is the gap I want to close.

The second gap concerns versions. `SyncList` numbers every operation the server applies, and a full list carries the version it stands at. `ReadChanges` skips operations whose version is not above the mirror's own. This rule lets a client join mid-race without entering anyone twice. The mirror test passes `changes` to the mirror once and then to the server, which refuses them; it never gives the mirror the same message again.

I considered testing `SyncList` by itself with a small item type. That would pin the version rule, but it would miss the encoding of `PlayerRanking` and the rebuilding of the text. Going through `MultiplayerManager` with `FullState`, `TakeChanges` and `ReceiveState` covers all of it, and the ranking text stays the yardstick. I also prefer literal expected strings to comparing only with `server.rankingTextValue()`, since a mistake common to both sides would pass such a comparison.

The new cases need more copies, so the fixture gets a `Mirror` method beside `Manager`. It creates a manager without calling `SetServer(true)`, and takes a name so that one test can hold two distinguishable copies. The existing test uses it in place of its own construction line. I leave the full state out of the helper, because the moment at which a copy starts is exactly what these tests vary, and because a fatal `ASSERT_TRUE` cannot be used in a function that returns a reference.

The repeat check fits in the existing mirror test, right after the first successful delivery. Today that message takes the mirror to the server's text and is not offered to it again. With the new check the mirror receives the same bytes a second time: `ReceiveState` should return true, since the message is well formed, and the text should still be "Ann\nBo\n". If the version rule failed, Bo's joining would be applied twice and his name could appear twice.

The first new test follows one copy through a race with Ann, Bo and Cy. The copy starts from "Ann\nBo\nCy\n". Bo finishes once the clock reaches 58.2, and the copy should show "1 - Bo 00:58\nAnn\nCy\n". Ann finishes at 75.4, giving "1 - Bo 00:58\n2 - Ann 01:15\nCy\n". Then Ann's object is destroyed and a frame runs, after which the copy should read "1 - Bo 00:58\nCy\n". The clock moves in steps of 0.1, so it may stand slightly past each target, but the fraction is cut off and the seconds shown are the same.

The second new test uses two copies. The early one takes the full state before anyone finishes, and the late one takes it after Ann has finished at 58.2. At that point the early copy should still say "Ann\nBo\n" while the late one says "1 - Ann 00:58\nBo\n". One message then goes to both. The early copy skips the joins and applies the finish, while the late copy skips everything, and both should end on the same text. Bo's finish at 75.4 follows in a second message, which shows that skipping has not left the late copy deaf to newer changes.

I avoid asserting how the server records a finish. It might set individual entries or rebuild the list, and I would have to check the manager's implementation to say which. The tests should not care, because either sequence of operations has to produce the same final list on a copy. For the same reason I do not count operations or inspect bytes. The number of operations in these short races is probably far below the 256 that `SyncList` keeps, so no pending change should be dropped.

Nothing outside the tests needs to change, and the existing checks keep their conditions and expected texts. The comment at the top says that the last part passes full states and changes to copies; I extend it to name finishes, departures, repeated messages and late starts, so that it describes what is then covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the race ranking from its plain functions up to its network messages. First come the
  * formatting of times and the ordering of entries, then a server-side manager fed by real player
- * objects, and last the passing of full states and changes to copies. Players enter the list when
+ * objects, and last the passing of full states and changes to copies, which must show the server's
+ * text through finishes, departures, repeated messages and late starts. Players enter the list when
  * a frame first runs them, and their finish times come from the engine clock, so the tests advance
  * frames by hand. The ranking text is the common yardstick: one line per player, numbered once
  * that player has finished.
@@ -80,6 +81,11 @@
         m.SetServer(true);
         return m;
     }
+    // A client's copy of the ranking. It stays empty until the test hands it a full state, because
+    // the moment at which a copy starts is part of what the tests vary.
+    MultiplayerManager& Mirror(const std::string& name = "Mirror") {
+        return engine::GameObject::Create(name).AddComponent<MultiplayerManager>();
+    }
 };
 
 }  // namespace
@@ -133,7 +139,7 @@
 
 TEST_F(RankingOnTheServer, TheMirrorFollowsEveryChangeAndRefusesListMessagesOnTheServer) {
     MultiplayerManager& server = Manager();
-    auto& mirror = engine::GameObject::Create("Mirror").AddComponent<MultiplayerManager>();
+    MultiplayerManager& mirror = Mirror();
     Player& ann = Join("Ann", 11);
     // The copy starts from a full state. The changes taken later build on it and must not enter
     // Ann a second time.
@@ -147,6 +153,9 @@
     ASSERT_FALSE(changes.empty());
     ASSERT_TRUE(mirror.ReceiveState(false, changes, true));
     EXPECT_EQ(mirror.rankingTextValue(), server.rankingTextValue());
+    // The same message again holds only changes the mirror already has: read without error, skipped.
+    EXPECT_TRUE(mirror.ReceiveState(false, changes, true));
+    EXPECT_EQ(mirror.rankingTextValue(), "Ann\nBo\n");
     // The server owns the list, so it must refuse even changes that the mirror has just accepted.
     EXPECT_FALSE(server.ReceiveState(false, changes, false));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "SyncList playerRankings called on server."));
@@ -154,6 +163,60 @@
     const std::vector<std::uint8_t> junk = {1, 1, 3, 40};
     EXPECT_FALSE(mirror.ReceiveState(false, junk, true));
     EXPECT_EQ(mirror.rankingTextValue(), "Ann\nBo\n");
+}
+
+TEST_F(RankingOnTheServer, ACopyShowsFinishesAndADepartureAsTheyHappen) {
+    MultiplayerManager& server = Manager();
+    server.raceStartTime = 0;
+    Player& ann = Join("Ann", 11);
+    Player& bo = Join("Bo", 12);
+    Join("Cy", 13);
+    MultiplayerManager& mirror = Mirror();
+    ASSERT_TRUE(mirror.ReceiveState(true, server.FullState(), true));
+    EXPECT_EQ(mirror.rankingTextValue(), "Ann\nBo\nCy\n");
+
+    while (engine->time().time < 58.2) Frame(0.1f);
+    server.BoatFinishedRace(*bo.navBoatControl);
+    ASSERT_TRUE(mirror.ReceiveState(false, server.TakeChanges(), true));
+    EXPECT_EQ(mirror.rankingTextValue(), "1 - Bo 00:58\nAnn\nCy\n");
+    while (engine->time().time < 75.4) Frame(0.1f);
+    server.BoatFinishedRace(*ann.navBoatControl);
+    ASSERT_TRUE(mirror.ReceiveState(false, server.TakeChanges(), true));
+    EXPECT_EQ(mirror.rankingTextValue(), "1 - Bo 00:58\n2 - Ann 01:15\nCy\n");
+
+    engine::Destroy(ann.gameObject());
+    Frame();
+    ASSERT_TRUE(mirror.ReceiveState(false, server.TakeChanges(), true));
+    EXPECT_EQ(mirror.rankingTextValue(), "1 - Bo 00:58\nCy\n");
+}
+
+TEST_F(RankingOnTheServer, ACopyStartedMidRaceSkipsTheChangesItHoldsAndTakesTheNext) {
+    MultiplayerManager& server = Manager();
+    server.raceStartTime = 0;
+    Player& ann = Join("Ann", 11);
+    Player& bo = Join("Bo", 12);
+    MultiplayerManager& early = Mirror("Early");
+    ASSERT_TRUE(early.ReceiveState(true, server.FullState(), true));
+    while (engine->time().time < 58.2) Frame(0.1f);
+    server.BoatFinishedRace(*ann.navBoatControl);
+    MultiplayerManager& late = Mirror("Late");
+    ASSERT_TRUE(late.ReceiveState(true, server.FullState(), true));
+    EXPECT_EQ(early.rankingTextValue(), "Ann\nBo\n");
+    EXPECT_EQ(late.rankingTextValue(), "1 - Ann 00:58\nBo\n");
+
+    // Ann's finish is news to the early copy only; the late one has it from its full state.
+    const auto firstFinish = server.TakeChanges();
+    for (MultiplayerManager* copy : {&early, &late}) {
+        ASSERT_TRUE(copy->ReceiveState(false, firstFinish, true));
+        EXPECT_EQ(copy->rankingTextValue(), "1 - Ann 00:58\nBo\n");
+    }
+    while (engine->time().time < 75.4) Frame(0.1f);
+    server.BoatFinishedRace(*bo.navBoatControl);
+    const auto secondFinish = server.TakeChanges();
+    for (MultiplayerManager* copy : {&early, &late}) {
+        ASSERT_TRUE(copy->ReceiveState(false, secondFinish, true));
+        EXPECT_EQ(copy->rankingTextValue(), "1 - Ann 00:58\n2 - Bo 01:15\n");
+    }
 }
 
 TEST_F(RankingOnTheServer, PartialPlayerUpdatesRunTheHandlersColourFirst) {
